In the 17-segment benchmark, the ids 51, 52 and 53 of the three ventricle walls are typed once beside the wall names and again as bare numbers where the walls are painted. State each wall's name, id and seed position together in one place, so the two uses cannot drift apart. The benchmark's workload must stay the same.

The names list registers "LV_Anterior", "LV_Lateral" and "LV_Septal" with the ids 51, 52 and 53, and the study setup then calls propagate_region with the same three literals. Nothing ties the two groups together. perform_17_nuclear_segmentation gets its segment ids from the names list, so an id changed in only one group would probably leave a painted wall unrecognised, and the benchmark would time a different workload without a compile error. The paint calls also do not say which wall is which, and the seed expressions per_ring / 6, per_ring / 2 and 5 * per_ring / 6 hide that they are one formula.

I put the three walls in a small constexpr table that holds name, id and seed azimuth, and let both places loop over it. Three named id constants would remove the repeated numbers, but the paint calls would still be three near-identical lines with the pairing of wall and seed spelled out by hand. Looking the ids up by name in the names list would tie the setup to that list and still leave the seeds separate. The ids of "S1" to "S17" stay in their own loop, because they are not painted here.

The azimuth is stored in sixths of a full turn, so the seed's position in the ring becomes Azimuth_Sixths * per_ring / 6. Multiplying before dividing matters, because this is integer arithmetic. With per_ring = 100, the present expressions give 16, 50 and 83, and the new one gives 100 / 6 = 16, 300 / 6 = 50 and 500 / 6 = 83. With per_ring = 7, both forms give 1, 3 and 5. The middle wall agrees for any non-negative count, since 3n / 6 and n / 2 are the same quotient.

The table keeps the order anterior, lateral, septal, so segments are appended and regions are filled in the same sequence as now. That matters if a later fill can affect an earlier one. If a test were written for this setup, it should pin the three seed positions and check that each painted id resolves to its wall name in the list.

@@ -27,6 +27,19 @@
 
 //---- 17-segment layout -----------------------------------------------------------------
 
+// The painted walls, in painting order: the one place that pairs a wall's name with its id
+// and with the azimuth of its seed, given in sixths of a full turn.
+struct Painted_Wall {
+    const char* Name;
+    int Id;
+    int Azimuth_Sixths;
+};
+constexpr Painted_Wall PAINTED_WALLS[] = {
+    {"LV_Anterior", 51, 1},
+    {"LV_Lateral", 52, 3},
+    {"LV_Septal", 53, 5},
+};
+
 // Segment names with the shipped ids, held in memory only (all needed names present, so
 // nothing is ever written).
 Segments_List_Class lv_segment_names() {
@@ -40,9 +53,7 @@
         s.Id = id;
         list.Segments.push_back(s);
     };
-    add("LV_Anterior", 51);
-    add("LV_Lateral", 52);
-    add("LV_Septal", 53);
+    for (const Painted_Wall& wall : PAINTED_WALLS) add(wall.Name, wall.Id);
     for (int k = 1; k <= 17; ++k) {
         std::string name = "S";  // built in place: "S" + a temporary warns wrongly in release
         name += std::to_string(k);
@@ -61,9 +72,8 @@
     segments.Name = "Segmented areas";
     map.Values_List.add_value(segments);
     map.initialize_surface();
-    map.propagate_region(51, node(rings / 2, per_ring / 6));
-    map.propagate_region(52, node(rings / 2, per_ring / 2));
-    map.propagate_region(53, node(rings / 2, 5 * per_ring / 6));
+    for (const Painted_Wall& wall : PAINTED_WALLS)
+        map.propagate_region(wall.Id, node(rings / 2, wall.Azimuth_Sixths * per_ring / 6));
     STUDY_Class study;
     study.Surfaces.push_back(std::move(map));
     return study;
